The debug console's filter can only ask for one piece of text. Someone following two subsystems cannot see both without seeing the rest of the log, and there is no way to hide one chatty message. Let the filter hold several terms separated by `|`: a line passes when it contains any of them. A term starting with `!` hides the lines that contain its text. Unfinished terms such as the end of `net|` or a lone `!` should have no effect. Matching stays case-sensitive, and the level switches still apply. A `|` or a term's leading `!` is therefore no longer searched for literally.

`Shows` decides whether a kept line appears. It picks the switch for the line's level and then requires that `filter` is empty or that `line.text.find(filter)` succeeds. The whole filter is one literal, so it expresses exactly one question: does the line contain this text? There is no way to say "this or that", and no way to say "not this".

Both gaps matter in a log window. With `filter` set to `net|audio`, the line "network up" is hidden today, because it does not contain the nine characters `net|audio`, and "audio ready" is hidden for the same reason. With `!heartbeat`, the present test hides "heartbeat sent", but it also hides "level loaded", since neither line contains the text with its exclamation mark. The user gets an empty window instead of a quieter one.

The rule I want has two parts. Terms are separated by `|`, and a term that starts with `!` is unwanted while any other is wanted. A line passes when it contains no unwanted term and at least one wanted term, or when the filter has no wanted terms at all. That last clause is what makes `!heartbeat` useful by itself: "level loaded" passes because nothing was asked for and nothing forbidden was found. For `net|audio`, both "network up" and "audio ready" pass, while "level loaded" does not.

An unwanted term has to win over a wanted one regardless of order. With `net|!heartbeat`, the line "net heartbeat sent" contains `net` first, so a loop that returned true at the first wanted match would show it. The loop must therefore only remember that a wanted term was found and go on to the end, while an unwanted match can return false at once. `!heartbeat|net` then gives the same answer as `net|!heartbeat`.

Separating on blanks would look more natural, but I reject it. A filter such as `network up` is a phrase today, and splitting it would let through every line with either word. With `|` as the separator, a filter that contains no `|` and does not start with `!` is a single wanted term, and it gives the same result as the current `find`. Blanks stay part of a term for the same reason, so in `net | audio` the terms are "net " and " audio". That is slightly strict, but trimming would change what a filter with a deliberate trailing blank matches.

Empty terms need care because the filter is probably typed while the console is open, so every intermediate text gets evaluated. `std::string_view::find` with an empty argument succeeds at position 0. If `net|` produced an empty wanted term, every line would pass, and a lone `!` would hide every line. I skip a term with no text left after its `!` is removed, before it can count as wanted. So `net|` behaves like `net`, and `!` or `|` alone behaves like an empty filter.

The price is that `|` and an initial `!` stop being searchable in the old way. A filter of `a|b` used to find that literal text and now finds lines with `a` or with `b`, and `!ready` now excludes instead of matching. I accept this without an escape character, which would give a third character a special meaning. An exclamation mark later in a term, as in `ready!`, is still ordinary text. Since `filter` is also declared in `Reflect`, a value in a data file follows the same rules, and a short comment beside that declaration should say so.

The matching fits in a file-local function that takes the line's text and the filter as `std::string_view`, with a small helper that cuts off the next term. Parsing the filter into stored lists would avoid rescanning it per line, but `filter` is a public field that can change at any time, so such lists would need to be kept in step with it. Views into the existing string need no allocation, and the filter is short, so rescanning is acceptable. It requires `<string_view>` among the includes.

`Shows` keeps its signature and its level check, and hands the rest to the new function. The level still comes first: a wanted term cannot bring back an info line while `showInfo` is false. The comment about case sensitivity belongs with the matching rules, where it stays true for both kinds of term. The class's own header describes the filter as a single text, and that wording should be brought up to date separately.

Tests should pin a single term and an empty filter as they behave now, then `net|audio` with a line for each term and a line for neither. They should check `!heartbeat` alone, and `net|!heartbeat` in both orders against "net heartbeat sent". The unfinished forms `net|`, `|` and `!` deserve cases of their own, as does a matching info line with `showInfo` off.

@@ -3,11 +3,13 @@
  * adds lines to the ring on whatever thread writes them, and the methods here reach them through
  * Visit, under the ring's lock. OnCreate fills the ring from LogHistory and then attaches it.
  * OnDestroy and the destructor both detach it; a second detach finds nothing to remove.
+ * The filter may hold several terms, wanted and unwanted ones; PassesFilter below has the rules.
  */
 #include "engine/graphics/DebugConsole.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,47 @@
 #include "engine/graphics/LogRing.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first term off rest, together with the '|' that ends it, and returns the term.
+std::string_view TakeTerm(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view term = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return term;
+}
+
+// The filter is a list of terms separated by '|'. A term that starts with '!' is unwanted, any
+// other is wanted. A line passes when it contains no unwanted term and at least one wanted term;
+// a filter without wanted terms asks only for the first. So "net|audio" lets "network up" and
+// "audio ready" through, "!heartbeat" everything but the heartbeats, and "net|!heartbeat" the
+// net lines that are not heartbeats.
+// Terms are case-sensitive: "net" lets "network up" through but not "Net down". Blanks belong to
+// the term they stand in, so "network up" is one term.
+bool PassesFilter(std::string_view text, std::string_view filter) {
+    bool anyWanted = false;
+    bool foundWanted = false;
+    while (!filter.empty()) {
+        std::string_view term = TakeTerm(filter);
+        const bool unwanted = term.starts_with('!');
+        if (unwanted) term.remove_prefix(1);
+        // A term still being typed ("net|" or "!"): every line contains the empty text, so it
+        // would let everything through or hide everything.
+        if (term.empty()) continue;
+        const bool found = text.find(term) != std::string_view::npos;
+        if (unwanted) {
+            // Decides at once, also when a wanted term was found before.
+            if (found) return false;
+        } else {
+            anyWanted = true;
+            foundWanted = foundWanted || found;
+        }
+    }
+    return foundWanted || !anyWanted;
+}
+
+} // namespace
 
 DebugConsole::DebugConsole() : _ring(std::make_shared<LogRing>()) {}
 
@@ -30,13 +73,15 @@
     f("showInfo", &DebugConsole::showInfo);
     f("showWarning", &DebugConsole::showWarning);
     f("showError", &DebugConsole::showError);
+    // In a data file too, '|' separates terms and a leading '!' makes a term unwanted.
     f("filter", &DebugConsole::filter);
 }
 
-// The filter is case-sensitive: "net" lets "network up" through but not "Net down".
+// A line needs both its level switched on and the filter's consent: a wanted term does not bring
+// back an info line while showInfo is false.
 bool DebugConsole::Shows(const LogLine& line) const {
     bool level = line.level == LogLevel::Error ? showError : line.level == LogLevel::Warning ? showWarning : showInfo;
-    return level && (filter.empty() || line.text.find(filter) != std::string::npos);
+    return level && PassesFilter(line.text, filter);
 }
 
 // The ring's lock is held during the whole walk and is not recursive, so fn must not write to the
